When a test fails, the line that Describe gives for a recorded call is hard to read. Window messages, WM_SIZE kinds and client sizes, system cursors, printer escapes, pen styles and pen colours appear as bare integers that must be looked up by hand. Recorded texts are printed raw, so a line break splits the entry and a quote inside a text looks like its end. Show those values in readable form, and keep such texts on one line with unambiguous quoting. Values without a known name stay numbers, and the recorded calls themselves must not change.

Describe is what a person reads when a check on the recorded log fails. Recorder.hpp says that GoogleTest's messages use it too, and RecordBackendTest streams it into a failing expectation. Its output therefore has one job, which is to tell the reader which platform call was made without a second lookup.

Today the argument loop streams call.Args[i] directly, so every argument comes out as a decimal integer. That suits window ids and coordinates. It is poor for arguments whose value is one of the constants in Types.hpp, because nobody remembers that 273 is WM_COMMAND or that 32514 is IDC_WAIT.

The worst case is a size message. A HandleMessage entry for window 1 with a client area of 640 by 480 has the arguments 1, 5, 0 and 31457920, since the height 480 sits above the low 16 bits and the width 640 inside them. With a result of 0, the present line is HandleMessage{1, 5, 0, 31457920} -> 0. I want it to read HandleMessage{1, WM_SIZE, SIZE_RESTORED, 640x480} -> 0, which answers the question at once.

The texts have a different problem. The loop over call.Texts writes a quote, the raw text and another quote. A message box text with a line break therefore spreads one entry over two lines, although the header promises one line. A quote inside a text is worse, because the single text a" "b prints exactly like the two texts a and b. Two calls that compare as different can then look identical in the very message that reports their difference.

The meaning of an integer depends on the call name and on the position of the argument, and the header fixes both. HandleMessage, SendMessage and DefWindowProc hold the message second, while SendDlgItemMessage holds it third, after the dialog and the control id. LoadCursor and SetCursor start with the cursor number, Escape has the escape second, and CreatePen begins with the style and ends with the colour. A function that receives the whole call and an index can decide all of this, so I put the choice in ArgText.

I considered storing readable strings when a call is recorded, but I reject that. Tests read Args as numbers and compare calls by Name, Args and Texts, so the record has to stay exactly as it is. Translating only when a line is written leaves every comparison alone and costs nothing until somebody prints an entry.

For the names I prefer small tables of value and name over a switch for each kind. The tables use the constants from Types.hpp for their values, so no number is written twice, and one lookup, NameOf, serves messages, size kinds, cursors, escapes and pen styles. A value missing from its table falls back to std::to_string. An unknown message such as 1234 thus still prints as 1234 and is not hidden behind a placeholder.

The tables also have to stay apart from each other. The value 1 is SIZE_MINIMIZED, NEWFRAME or PS_DASH, depending on where it stands. One shared table would give wrong names, which is worse than giving none. For the same reason I translate the third and fourth parameters of a message only when the message is WM_SIZE, since wParam is a command number for WM_COMMAND and a timer id for WM_TIMER.

Packed values need some care, because decoding must not lose information. A client size uses 32 bits and a colour uses 24. If a test records something outside those ranges, unpacking would silently drop the upper bits, and two different calls could print alike again. I therefore unpack only values that fit and leave any other value as a plain number. With that rule, CreatePen{1, 1, 255} -> 4 becomes CreatePen{PS_DASH, 1, RGB(255, 0, 0)} -> 4.

For the texts I escape the quote and the backslash with a backslash, and write a line feed, a carriage return and a tab as \n, \r and \t. Other ASCII control characters become \x with two hexadecimal digits. Escaping the backslash matters as much as escaping the quote, because otherwise a recorded backslash followed by n would look like a line break. The ambiguous single text from above now prints as "a\" \"b", while the two texts still print as "a" "b".

Texts in this program are UTF-8, so I must not escape every byte above 0x7F, or accented names would become unreadable. Utf8CharacterLength already tells how long the well-formed character at the front of a text is, and RecordState.hpp brings it in. Quoted copies such a character whole. When the length is 0, it escapes that single byte as \xNN and moves on by one, so the loop always advances. A file name with broken bytes then shows precisely which bytes are broken.

Results mostly stay numbers, since they are handle ids, counts or yes and no answers. SetCursor is the exception, because its result is the IDC_ number of the previous cursor, in the same form as its argument. It would be odd to name one and not the other, so that result goes through the cursor table as well. LoadCursor answers with a handle's id, so its result must remain a number even though its argument gets a name. A result of 0 on SetCursor matches no cursor and prints as 0.

The documented shapes have to survive. DialogBox{0, 100} -> 1 and LineTo{3, 10, 20} -> 1 [pen 5] contain none of the translated arguments, so they come out as before, and the pen suffix is not touched. A test can build a Call by hand with fewer arguments than the backend records. ArgText only receives indexes that exist, and it looks at Args[1] only for index 2 or 3, so short calls are safe. Code that matches the old numeric text of a message line would notice the difference. That still has to be checked, though I expect such matches to be rare, because Calls and CallsNamed give the structured data directly.

A test should pin down the size message in full, an unknown message number that stays a number, and the same value 1 under Escape and CreatePen, where it must get different names. It should cover a SetCursor entry with both numbers named, and a colour above 0xFFFFFF that stays an integer. For the texts, I would check a line break, an embedded quote, a backslash, an accented character that passes through, and a lone 0xFF byte that prints as \xff. The two documented lines belong in the same test, so that the plain form stays fixed.

@@ -3,7 +3,8 @@
  * Platform calls append an entry through Record, fill in its outcome later through SetResult, and
  * add misuse to a fault list instead of stopping. A test queues answers beforehand with the Script
  * functions and reads the log and faults afterwards. Because everything shares that state, it
- * carries over from one test to the next until Reset.
+ * carries over from one test to the next until Reset. Describe writes an entry for a person to
+ * read, with names for well-known numbers; the entry itself keeps the plain numbers.
  */
 #include "platform/record/RecordState.hpp"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace platform::record {
 
@@ -72,6 +75,53 @@
 
 using namespace detail;
 
+namespace {
+
+struct NamedValue {
+    int64_t Value;
+    std::string_view Name;
+};
+
+// One table for each kind of number, because the same value means different things: 1 is
+// SIZE_MINIMIZED, NEWFRAME or PS_DASH.
+constexpr NamedValue MessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_FILECHANGED, "WM_FILECHANGED"},
+    {EM_LIMITTEXT, "EM_LIMITTEXT"},
+    {BM_GETCHECK, "BM_GETCHECK"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {CB_GETLBTEXT, "CB_GETLBTEXT"},
+    {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_ADDSTRING, "CB_ADDSTRING"},
+    {CB_GETCURSEL, "CB_GETCURSEL"},
+    {CB_SELECTSTRING, "CB_SELECTSTRING"},
+};
+constexpr NamedValue SizeKindNames[] = {
+    {SIZE_RESTORED, "SIZE_RESTORED"},
+    {SIZE_MINIMIZED, "SIZE_MINIMIZED"},
+    {SIZE_MAXIMIZED, "SIZE_MAXIMIZED"},
+};
+constexpr NamedValue CursorNames[] = {{IDC_ARROW, "IDC_ARROW"}, {IDC_WAIT, "IDC_WAIT"}};
+constexpr NamedValue EscapeNames[] = {{NEWFRAME, "NEWFRAME"}, {STARTDOC, "STARTDOC"}, {ENDDOC, "ENDDOC"}};
+constexpr NamedValue PenStyleNames[] = {{PS_SOLID, "PS_SOLID"}, {PS_DASH, "PS_DASH"}};
+
+// The name of the value, or its digits when the table has none.
+std::string NameOf(std::span<const NamedValue> names, int64_t value)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [value](const NamedValue& entry) { return entry.Value == value; });
+    return found == names.end() ? std::to_string(value) : std::string(found->Name);
+}
+
+}  // namespace
+
 const std::string& Call::Text() const
 {
     // Static, so the returned reference stays valid after the call.
@@ -79,17 +129,79 @@
     return Texts.empty() ? none : Texts.front();
 }
 
-// With no texts and no Pen, an entry reads like DialogBox{0, 100} -> 1.
+namespace {
+
+// Argument i as Describe shows it. Sizes and colours are unpacked only when the value fits their
+// bits, so that two different values never read the same.
+std::string ArgText(const Call& call, size_t i)
+{
+    const int64_t value = call.Args[i];
+    const std::string_view name = call.Name;
+    if (name == "HandleMessage" || name == "SendMessage" || name == "DefWindowProc") {
+        if (i == 1)
+            return NameOf(MessageNames, value);
+        if (i == 2 && call.Args[1] == WM_SIZE)
+            return NameOf(SizeKindNames, value);
+        if (i == 3 && call.Args[1] == WM_SIZE && value >= 0 && value <= 0xFFFFFFFF)
+            return std::to_string(LOWORD(value)) + 'x' + std::to_string(HIWORD(value));
+    }
+    if (name == "SendDlgItemMessage" && i == 2)
+        return NameOf(MessageNames, value);
+    if ((name == "LoadCursor" || name == "SetCursor") && i == 0)
+        return NameOf(CursorNames, value);
+    if (name == "Escape" && i == 1)
+        return NameOf(EscapeNames, value);
+    if (name == "CreatePen" && i == 0)
+        return NameOf(PenStyleNames, value);
+    if (name == "CreatePen" && i == 2 && value >= 0 && value <= 0xFFFFFF) {
+        const auto color = COLORREF(value);
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+            + std::to_string(GetBValue(color)) + ')';
+    }
+    return std::to_string(value);
+}
+
+// The text in quotes, with quotes, backslashes and ASCII control characters escaped. Well-formed
+// UTF-8 passes through; any other byte becomes \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == '"' || byte == '\\')
+            (out += '\\') += text.front();
+        else if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\r')
+            out += "\\r";
+        else if (byte == '\t')
+            out += "\\t";
+        else if (length == 0 || byte < 0x20 || byte == 0x7F)
+            ((out += "\\x") += digits[byte >> 4]) += digits[byte & 0x0F];
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(std::max(length, size_t(1)));
+    }
+    return out += '"';
+}
+
+}  // namespace
+
+// With no texts and no Pen, an entry reads like DialogBox{0, 100} -> 1. Well-known numbers get
+// their names, as in HandleMessage{1, WM_SIZE, SIZE_RESTORED, 640x480} -> 0.
 std::string Describe(const Call& call)
 {
     std::ostringstream out;
     out << call.Name << '{';
     for (size_t i = 0; i < call.Args.size(); ++i)
-        out << (i ? ", " : "") << call.Args[i];
+        out << (i ? ", " : "") << ArgText(call, i);
     out << '}';
     for (const auto& text : call.Texts)
-        out << " \"" << text << '"';
-    out << " -> " << call.Result;
+        out << ' ' << Quoted(text);
+    // SetCursor answers with the previous cursor's IDC_ number, not with a handle's id.
+    out << " -> " << (call.Name == "SetCursor" ? NameOf(CursorNames, call.Result) : std::to_string(call.Result));
     if (call.Pen)
         out << " [pen " << call.Pen << ']';
     return out.str();
